The hit feedback tests leave several promises of HitFeedback unchecked. The head hit test says the effects rise, yet it checks only that they disappear. No test pauses the game, although a pause should hold a damage number in place and should not stop the camera's knock from settling. Nor is a second knock that arrives during the first one covered, and a mistake there could leave the camera displaced for the rest of the battle. Please cover the rise, both pause behaviours, and the interrupted knock, keeping the existing checks as they are.

The gap starts with the comment "They rise, fade and go." in the head hit test. The lines after it step past HitFeedback::kLife and check that the DamageNumber count is zero. An effect that stays on the wound for its whole life and then disappears would satisfy that check. The rise is the first thing the comment claims, so it should be pinned down before the effects expire.

The second gap is the clock. The header gives the two effects opposite rules: FloatUp runs on game time, so a pause holds it, while CameraPunch runs on real time, so it ends even under a pause. At the normal time scale those clocks advance together, and a swap between scaled and unscaled delta time goes unnoticed there. A test that sets the time scale to zero can tell them apart, so I want one such test for the number and one for the knock.

For the number, I hit an enemy in the body, step one frame and read the height. A quarter of kLife later I read it again. With kLife at 0.9 seconds that is 0.225 seconds, and StepFor turns it into int(13.5) + 1, which is 14 frames, well inside the life. The second height must be greater. Then I pause for kLife plus 0.4 seconds, which is longer than the whole life. If FloatUp used unscaled time, the number would be gone by then. With game time the count is still 1 and the height is unchanged. After the time scale returns to 1, the same wait must remove the number.

The head hit test gets the same comparison on HeadshotCallout. I use the call-out because that test shows two damage numbers close together, and a lookup by name would probably return the older one. I deliberately compare only that the height grows, not by how much after 14 frames. The header promises a climb over the life, but it does not say whether the climb is linear or eased, and a test should not fix a curve nobody has specified.

Reading a height needs a lookup that fails cleanly. HeadlessDriver::Find returns a GameObject pointer, and a missing effect would otherwise crash the test binary. HeightOf therefore returns a quiet NaN when the object is absent. Any ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_NEAR report a failure instead of passing by accident. This needs the limits header. Returning zero would be worse, because the fighter stands at y = -2.5 and zero could look like a successful climb.

For the knock under a pause, I lower the enemy's health to 1, kill it with arrow 2 and set the time scale to zero before the next frame. One step later the camera must be more than 0.01 units from rest, and after kPunchTime plus 0.1 seconds it must be back with Running() false. If CameraPunch counted down scaled time, it would still be running at the end. I also check that the time scale is still zero. A check against 1 at normal speed cannot notice code that writes 1, whereas this one can.

The interrupted knock concerns the resting place. The header says a new knock starts from the resting place again. The likely mistake is to store the camera's current position as rest on every call to Punch. A single kill gives the right result either way, because the camera is at rest when the knock begins. With two overlapping knocks, the second would take the displaced position as home and the camera would settle there, off by up to the 0.35 units of kPunch.

I drive that case through CameraPunch::Punch directly instead of through two kills. This lets me choose the directions: first along x, then along y one frame later. If the second knock starts from rest, the camera's x equals the resting x at once, while its distance from rest still exceeds 0.01. If it starts from the displaced position, x is off by whatever the first knock had left, and the check fails on the next frame as well as at the end. Two kills would need two enemies, and their knock directions would depend on how the feedback picks them.

The time scale should not leak between cases, since Time belongs to the current World and the fixture builds a new HeadlessDriver for each test. For that reason the knock test can end while still paused. The waits reuse the existing margins of 0.4 seconds past the life and 0.1 seconds past the knock. Everything the new cases expect comes from the header's stated behaviour, so they should hold without any change to the feedback code.

@@ -1,6 +1,8 @@
 // What a hit shows and plays beyond its damage: the number over the wound, the head hit's
 // call-out and crack, the camera's knock on a kill (never the time scale), and the ice
 // burst with the freeze sound.
+
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -21,6 +23,11 @@
     auto* a = go->GetComponent<Arrow>();
     a->Data = ArrowRowOf(arrowId);
     r->HurtByArrow(a, Part(r, part), 1000);
+  }
+  /// World height of the object of that name; NaN, which fails any comparison, without one.
+  float HeightOf(const char* name) {
+    GameObject* go = game().Find(name);
+    return go ? go->transform()->position().y : std::numeric_limits<float>::quiet_NaN();
   }
   void StepFor(float seconds) {
     for (int i = 0; i < int(seconds * 60.0f) + 1; ++i) game().Step();
@@ -46,9 +53,30 @@
   EXPECT_FALSE(Camera::main()->gameObject()->GetComponent<CameraPunch>());  // no kill, no knock
 
   // They rise, fade and go.
+  const float calloutFrom = HeightOf("HeadshotCallout");
+  StepFor(HitFeedback::kLife * 0.25f);
+  EXPECT_GT(HeightOf("HeadshotCallout"), calloutFrom);
   StepFor(HitFeedback::kLife + 0.4f);
   EXPECT_EQ(CountNamed("DamageNumber"), 0);
   EXPECT_EQ(CountNamed("HeadshotCallout"), 0);
+}
+
+TEST_F(HitFeedbackTest, APauseHoldsTheNumberUntilTimeRunsAgain) {
+  EnemyRagdoll* enemy = PlaceEnemy(2, {4, -2.5f, 0});
+  ASSERT_NE(enemy, nullptr);
+  Hit(enemy, 1, "body");
+  game().Step();
+  const float from = HeightOf("DamageNumber");
+  StepFor(HitFeedback::kLife * 0.25f);
+  const float held = HeightOf("DamageNumber");
+  EXPECT_GT(held, from);
+  Time::SetTimeScale(0.0f);
+  StepFor(HitFeedback::kLife + 0.4f);  // longer than it lives
+  EXPECT_EQ(CountNamed("DamageNumber"), 1);
+  EXPECT_NEAR(HeightOf("DamageNumber"), held, 1e-5f);
+  Time::SetTimeScale(1.0f);
+  StepFor(HitFeedback::kLife + 0.4f);
+  EXPECT_EQ(CountNamed("DamageNumber"), 0);
 }
 
 TEST_F(HitFeedbackTest, AKillKnocksTheCameraAndItSettlesWithoutTouchingTheTimeScale) {
@@ -70,6 +98,41 @@
   EXPECT_NEAR(glm::distance(cam->position(), rest), 0.0f, 1e-5f);
 }
 
+TEST_F(HitFeedbackTest, TheKnockSettlesUnderAPauseRightAfterTheKill) {
+  EnemyRagdoll* enemy = PlaceEnemy(2, {4, -2.5f, 0});
+  ASSERT_NE(enemy, nullptr);
+  Transform* cam = Camera::main()->transform();
+  const glm::vec3 rest = cam->position();
+  enemy->SetHealth(1);
+  Hit(enemy, 2, "body");
+  ASSERT_TRUE(enemy->IsDead);
+  Time::SetTimeScale(0.0f);
+  auto* punch = Camera::main()->gameObject()->GetComponent<CameraPunch>();
+  ASSERT_NE(punch, nullptr);
+  game().Step();
+  EXPECT_GT(glm::distance(cam->position(), rest), 0.01f);
+  StepFor(HitFeedback::kPunchTime + 0.1f);
+  EXPECT_FALSE(punch->Running());
+  EXPECT_NEAR(glm::distance(cam->position(), rest), 0.0f, 1e-5f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);  // still paused
+}
+
+TEST_F(HitFeedbackTest, AKnockDuringAKnockStartsFromTheRestingPlace) {
+  Transform* cam = Camera::main()->transform();
+  const glm::vec3 rest = cam->position();
+  auto* punch = Camera::main()->gameObject()->AddComponent<CameraPunch>();
+  punch->Punch({1, 0, 0}, HitFeedback::kPunch);
+  game().Step();
+  EXPECT_GT(glm::distance(cam->position(), rest), 0.01f);
+  punch->Punch({0, 1, 0}, HitFeedback::kPunch);
+  game().Step();
+  EXPECT_NEAR(cam->position().x, rest.x, 1e-5f);  // nothing left of the first knock
+  EXPECT_GT(glm::distance(cam->position(), rest), 0.01f);
+  StepFor(HitFeedback::kPunchTime + 0.1f);
+  EXPECT_FALSE(punch->Running());
+  EXPECT_NEAR(glm::distance(cam->position(), rest), 0.0f, 1e-5f);
+}
+
 TEST_F(HitFeedbackTest, FreezingPlaysTheFreezeSoundAndBurstsIce) {
   EnemyRagdoll* enemy = PlaceEnemy(2, {4, -2.5f, 0});
   ASSERT_NE(enemy, nullptr);
